Image data compressed as a plain zlib stream cannot be loaded. Gzip files and the engine's own zlib container are unwrapped before decoding, but the output of an ordinary zlib compress call reaches the decoders still compressed and is not recognised as an image. Asset tools often produce exactly that form, so users have to re-wrap their files for no good reason. Please let image loading accept zlib streams that need no preset dictionary, from a path or from memory. TGA files with a colour map whose first bytes look like a zlib header must keep loading as TGA.

initWithImageData knows two wrappers. It asks isZlibContainer first, then isGzip, and everything else goes to decode as it stands. isGzip accepts only data that starts with 0x1F 0x8B. A bare zlib stream starts with neither of those wrappers' marks, so its compressed bytes are handed to decode, which looks for an image format in them. No image decoder can make sense of them, and the load probably ends as a failed TGA, since TGA is the format without a leading signature.

The missing part is only the recognition. inflateGzip is declared to inflate gzip or zlib data into a growing buffer and to return an empty optional on any error. The branch that calls it can therefore serve both forms, and the code after the branch already handles a failed or empty result. I don't need a second inflate routine, only a predicate next to isGzip that is strict enough to trust.

A zlib header is two bytes and has no magic text, but it does have structure. The low four bits of the first byte are 8 for deflate, and the high four bits, which give the window size, are at most 7. One mask covers both conditions: data[0] & 0x8F must equal 0x08. The two bytes read as a big-endian number must be a multiple of 31. Bit 0x20 of the second byte announces a preset dictionary, which the loader has no way to supply, so I leave such streams on their present route. The shortest complete stream is 8 bytes, and I use that as the minimum length.

The real danger is TGA, because its first byte is the length of an ID field and can hold any value. Its second byte is the colour map type, which the format defines as 0 or 1. Working through the eight possible first bytes from 0x08 to 0x78, the multiple-of-31 rule holds with a second byte of 0 or 1 in just one case, 0x78 0x01. That is a TGA with a 120-byte ID and a colour map, and it is also what zlib writes at its fastest levels. Refusing 0x78 0x01 outright would be simpler, but it would lock out a common form of the very data I want to accept.

So I separate the two by looking further into the 18-byte TGA header. The image type at byte 2 must be 1 to 3 or 9 to 11, the colour map entry size at byte 7 must be 15, 16, 24 or 32, and the pixel depth at byte 16 must be 8, 15, 16, 24 or 32. If all of these fit, the data stays a TGA. A stream that opens with a dynamic Huffman block has 4 or 5 in the low three bits of byte 2, which none of those image types has, so it is never mistaken for a TGA. A stored or fixed block could still collide, but only if bytes 7 and 16 also happen to fit. I prefer that small risk to breaking a file that loads today.

Another way would be to try inflating first and fall back to decode on failure. That would probably log an inflate error for a perfectly good TGA, and it would run corrupt streams through a second decoder, so I decide from the header instead.

Take a PNG compressed at the default level, which starts with 0x78 0x9C. That is 30876, or 31 times 996. Today both wrapper tests are false and decode receives the compressed bytes. With the new test, inflateGzip runs and decode receives the PNG itself. Now take a TGA starting 0x78 0x01 0x01 with 24 at byte 7 and 8 at byte 16. It is decoded in place today, and it still is, because its header fits the TGA check.

Tests should load a PNG compressed at the default level and one compressed at level 0, where byte 7 is the PNG's own 0x89 and so no entry size. They should also load a colour-mapped TGA with a 120-byte ID, and check that a truncated stream returns false. One thing to confirm is that no TGA in use carries a colour map type above 1, because such a file could now be taken for zlib. TextureCache and GLViewImpl load through the path functions, so they gain the new form without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes, from a path or from memory, into the pixels of an Image. Both path
- * entry points end in initWithImageData, which removes at most one layer of compression and passes
- * the result to decode; decode picks a decoder from the leading bytes. Raw RGBA pixels skip that
+ * entry points end in initWithImageData, which removes at most one layer of compression (gzip, a
+ * bare zlib stream or the zlib container) and passes the result to decode; decode picks a decoder
+ * from the leading bytes. Raw RGBA pixels skip that
  * route and are copied in once their size is checked. adoptPixels moves a single-level image into
  * _storage and makes _data and _dataLen describe it. The premultiplication flag for version 2 PVR
  * files is one atomic for the whole process, so it may be set on one thread while another reads
@@ -29,6 +30,11 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+constexpr std::size_t kTgaHeaderSize = 18;
+
+// Two header bytes, an empty deflate block of two bytes and the four-byte checksum.
+constexpr std::size_t kMinZlibStreamSize = 8;
+
 // The length test runs before memcmp, so short data gives false instead of a read past its end:
 // "WEBP" at offset 8 needs at least 12 bytes. strlen sets the size, so text cannot contain a zero
 // byte.
@@ -46,6 +52,34 @@
 
 bool isGzip(const unsigned char* data, std::size_t length) {
     return length > 1 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// True when the header fields fit a TGA file that carries a colour map: the image type at byte 2,
+// the size of a map entry at byte 7 and the pixel depth at byte 16.
+bool isTgaWithColourMap(const unsigned char* data, std::size_t length) {
+    if (length < kTgaHeaderSize || data[1] != 1) {
+        return false;
+    }
+    const unsigned char type = data[2];
+    const unsigned char entryBits = data[7];
+    const unsigned char pixelBits = data[16];
+    const bool typeFits = (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+    const bool entryFits = entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32;
+    const bool pixelFits =
+        pixelBits == 8 || pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
+    return typeFits && entryFits && pixelFits;
+}
+
+// A zlib stream has no magic text, only a two-byte header: method 8 with a window size of at most
+// 7, and a value divisible by 31. Streams that need a preset dictionary (bit 0x20) are left out.
+// With a TGA colour map type of 0 or 1 as second byte, only 0x78 0x01 passes these tests, so the
+// TGA check settles that one case.
+bool isZlibStream(const unsigned char* data, std::size_t length) {
+    if (length < kMinZlibStreamSize || (data[0] & 0x8F) != 0x08 || (data[1] & 0x20) != 0) {
+        return false;
+    }
+    const unsigned int header = data[0] * 256U + data[1];
+    return header % 31 == 0 && !isTgaWithColourMap(data, length);
 }
 
 bool isPng(const unsigned char* data, std::size_t length) {
@@ -147,10 +181,11 @@
     std::optional<std::vector<unsigned char>> inflated;
     if (isZlibContainer(data, size)) {
         inflated = imagedetail::inflateZlibContainer(data, size);
-    } else if (isGzip(data, size)) {
+    } else if (isGzip(data, size) || isZlibStream(data, size)) {
+        // inflateGzip takes both forms.
         inflated = imagedetail::inflateGzip(data, size);
     } else {
-        // Data with neither wrapper is decoded in place. Inflated data also goes directly to
+        // Data with none of these wrappers is decoded in place. Inflated data also goes directly to
         // decode, so a gzip file inside another is not unwrapped a second time.
         return decode(data, size);
     }
